The lookup benchmarks measure a single case: 4096 registered objects, with every lookup finding its object. They cannot show whether finding an object slows down as a game grows, nor what a failed lookup by id or by name costs. Please run the lookups by id, by id text and by name at several population sizes, from a few hundred objects to tens of thousands, keeping 4096 among them. Also measure lookups of ids and names that belong to no object, at the same sizes. The reported benchmark names may gain the size as a suffix.

The three lookup benchmarks share one `Population`, whose size is the compile-time constant `Count`, 4096. `population()` holds it in a function-local static, so the first benchmark that asks builds it and it then stays for the whole run. Every key comes from an object that was just registered: `ids`, `idTexts` and `names` are all filled from the object itself. The results therefore describe one size and one outcome, a successful lookup.

That is a real gap for code whose cost depends on tables. Objects are found through an id table and a global name table, and how those behave when they hold more entries is the first thing I want to know about them. If a table had too few buckets, its chains would get longer with the population, and a single figure at 4096 objects would not reveal it. A failed lookup is a different path as well, because it probably has to reach the end of a chain before it can return null, whereas a successful one stops at the match.

I make the size a constructor argument of `Population` and let each benchmark pass `state.range(0)`. The registrations use `RangeMultiplier(16)` with `Range(256, 65536)`, which gives 256, 4096 and 65536. The middle value keeps a row with the same number of objects as today, and the outer two lie a factor of sixteen away on each side, which is far enough apart for growth to show. All three are powers of two, and the index arithmetic depends on that.

The wrapping of the counter carries over directly. Today, when `i` is 4096, the index is 4096 & 4095, which is 0, so the keys start again. With a population of 256 the mask becomes 255, so `i` equal to 256 gives 0 and `i` equal to 300 gives 44. Under the present code, 300 simply selects element 300, because the mask is always 4095. A size that is not a power of two would skip some keys, so the comment on `Population` has to state the requirement for the count that is passed in.

Reading `objects.count` inside the loop instead of a constant costs one more load for each iteration. The loop already goes through `objects` to reach the vector's storage, so this is the same kind of work and small beside the lookup call. I prefer it to a template on the size, which would need a separate static population for each instantiation and would keep the objects of all sizes registered at once.

Having them all registered at once is exactly what has to be avoided. The objects are named `BenchObject0`, `BenchObject1` and so on, whatever the size, so two living populations would contain duplicate names, and the id and name tables would hold both sets. A row labelled 256 would then measure tables with thousands of other entries. So only one population may exist at a time, and asking for a different size has to delete the old objects before it creates the new ones. That is why `population()` resets the pointer to empty first: a single `reset(new Population(count))` would run the new constructor while the old objects are still registered.

I also considered building a local `Population` in every benchmark function. It would be simpler to own, but the benchmark library may call a function several times while it looks for a suitable iteration count, and each call would then register and delete up to 65536 objects. Keeping the current population and replacing it only when the size differs avoids that. The call still comes before the timed loop, so neither building nor deleting is measured.

Deleting needs a destructor, and so a vector of the objects themselves. `SimObject` must be removed with `deleteObject` and never with `delete`, because unregistering is what takes the object out of the tables. I go from the newest object to the oldest, the same direction as `CreateAndDeleteScriptObjects`, because removing from the end of the group's list is probably the cheap direction. The loop tests before it decrements, so an unsigned index stops after 0 instead of wrapping.

Ownership then raises a question of lifetime. A `std::unique_ptr` at namespace scope is destroyed after `main` returns, which is after `Sim::shutdown`, and `deleteObject` would then run against a simulation that no longer exists. So `main` empties the pointer itself, after the benchmarks and before `Sim::shutdown`. If a filter selects only the creation benchmark, the pointer is already empty and the reset does nothing.

For ids that find nothing I use `Sim::takeNextObjectId`, which takes an id from the same counter that registered objects draw from. The ids are therefore realistic in value and sit directly above those of the objects, and since no later object is given them, they stay missing. If the 256 objects of a small population received ids 2000 to 2255, the missing ones would be 2256 to 2511. `Sim::findObjectById(2000)` returns the first object, while `Sim::findObjectById(2256)` returns null. I take them in a second loop, because interleaving them with registration would leave a gap after every object's id and change how the ids spread over the table.

The missing names are `MissingObject0` and upwards, which no object here carries. I intern them because the local `name` buffer is overwritten on each pass, the same reason that the id texts are interned. This also means that the text is known to the string table while no object has that name, which resembles a script asking for an object that has been deleted. I leave out a missing id text, since its lookup would mostly repeat the parsing cost already covered by `FindObjectByIdText`.

Two side effects deserve mention. The reported names gain the size, so `FindObjectById` becomes `FindObjectById/256`, `FindObjectById/4096` and `FindObjectById/65536`; anything that compares results by exact name has to use the 4096 row to continue the old series. Each rebuild also interns new id texts, because the ids keep rising, and interned strings live until the table is destroyed. That is a modest amount of memory for a benchmark program. The old description of the population as "some named" is wrong too, since every object gets a name, so I correct it.

A check of the result should confirm that all five lookups report three sizes each, that a lookup of any entry in `missingIds` or `missingNames` returns null, and that `ids[0]` still finds an object after the size has changed. It should also run with a filter for one large size and with a filter for creation alone, since these cover shutdown with a population and without one.

@@ -7,6 +7,7 @@
 #include "platform/platformString.h"
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -37,13 +38,15 @@
    state.SetItemsProcessed(state.iterations() * BatchSize);
 }
 
-// The registered objects of a running game: a few thousand, some named.
+// The registered objects of a running game, all named, and as many ids and names that belong to
+// no object. The count must be a power of two: the lookups wrap their counter with & (count - 1),
+// so with 4096 objects 4095 is followed by 4096 & 4095 = 0.
 struct Population
 {
-   Population()
+   explicit Population(U32 objectCount) : count(objectCount)
    {
       char name[32];
-      for (U32 i = 0; i < Count; i++)
+      for (U32 i = 0; i < count; i++)
       {
          SimObject *object = new SimObject;
          strFormat(name, sizeof(name), "BenchObject%u", i);
@@ -55,31 +58,56 @@
          // pointer that stays valid.
          idTexts.push_back(StringTable->insert(name));
          names.push_back(object->getName());
+         objects.push_back(object);
+      }
+      // A taken id is not handed out again, so it stays missing. The ids are taken after the
+      // objects have theirs, which leaves no gaps between the objects' ids.
+      for (U32 i = 0; i < count; i++)
+      {
+         missingIds.push_back(Sim::takeNextObjectId());
+         strFormat(name, sizeof(name), "MissingObject%u", i);
+         missingNames.push_back(StringTable->insert(name));
       }
    }
-   // Must stay a power of two: the lookups wrap their counter with & (Count - 1), so 4095 is
-   // followed by 4096 & 4095 = 0.
-   static const U32 Count = 4096;
+   // Deletes from the newest to the oldest, like CreateAndDeleteScriptObjects.
+   ~Population()
+   {
+      for (U32 i = count; i-- > 0;)
+         objects[i]->deleteObject();
+   }
+   const U32 count;
+   std::vector<SimObject *> objects;
    std::vector<SimObjectId> ids;
    std::vector<const char *> idTexts;
    std::vector<const char *> names;
+   std::vector<SimObjectId> missingIds;
+   std::vector<const char *> missingNames;
 };
 
-// Built on the first call and then shared by the three lookup benchmarks. They call it before
-// their timed loops, so the building is not measured, and the names are registered only once. The
-// simulation must already be initialised.
-Population &population()
+// Shared by the lookup benchmarks. main empties it before Sim::shutdown, because deleting the
+// objects needs the simulation.
+std::unique_ptr<Population> currentPopulation;
+
+// Builds a population only when the size differs from the current one. The benchmarks call it
+// before their timed loops, so the building is not measured. The simulation must already be
+// initialised.
+Population &population(U32 count)
 {
-   static Population objects;
-   return objects;
+   if (!currentPopulation || currentPopulation->count != count)
+   {
+      // The old objects go first: the new ones take the same names.
+      currentPopulation.reset();
+      currentPopulation.reset(new Population(count));
+   }
+   return *currentPopulation;
 }
 
 void FindObjectById(benchmark::State &state)
 {
-   Population &objects = population();
+   Population &objects = population(U32(state.range(0)));
    U32 i = 0;
    for (auto _ : state)
-      benchmark::DoNotOptimize(Sim::findObjectById(objects.ids[i++ & (Population::Count - 1)]));
+      benchmark::DoNotOptimize(Sim::findObjectById(objects.ids[i++ & (objects.count - 1)]));
    state.SetItemsProcessed(state.iterations());
 }
 
@@ -87,28 +115,50 @@
 // FindObjectById includes handling the text.
 void FindObjectByIdText(benchmark::State &state)
 {
-   Population &objects = population();
+   Population &objects = population(U32(state.range(0)));
    U32 i = 0;
    for (auto _ : state)
-      benchmark::DoNotOptimize(Sim::findObject(objects.idTexts[i++ & (Population::Count - 1)]));
+      benchmark::DoNotOptimize(Sim::findObject(objects.idTexts[i++ & (objects.count - 1)]));
    state.SetItemsProcessed(state.iterations());
 }
 
 void FindObjectByName(benchmark::State &state)
 {
-   Population &objects = population();
+   Population &objects = population(U32(state.range(0)));
    U32 i = 0;
    for (auto _ : state)
-      benchmark::DoNotOptimize(Sim::findObject(objects.names[i++ & (Population::Count - 1)]));
+      benchmark::DoNotOptimize(Sim::findObject(objects.names[i++ & (objects.count - 1)]));
+   state.SetItemsProcessed(state.iterations());
+}
+
+// The lookups that find nothing and return null.
+void FindMissingObjectById(benchmark::State &state)
+{
+   Population &objects = population(U32(state.range(0)));
+   U32 i = 0;
+   for (auto _ : state)
+      benchmark::DoNotOptimize(Sim::findObjectById(objects.missingIds[i++ & (objects.count - 1)]));
+   state.SetItemsProcessed(state.iterations());
+}
+
+void FindMissingObjectByName(benchmark::State &state)
+{
+   Population &objects = population(U32(state.range(0)));
+   U32 i = 0;
+   for (auto _ : state)
+      benchmark::DoNotOptimize(Sim::findObject(objects.missingNames[i++ & (objects.count - 1)]));
    state.SetItemsProcessed(state.iterations());
 }
 
 }
 
 BENCHMARK(CreateAndDeleteScriptObjects)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindObjectById);
-BENCHMARK(FindObjectByIdText);
-BENCHMARK(FindObjectByName);
+// Populations of 256, 4096 and 65536 objects.
+BENCHMARK(FindObjectById)->RangeMultiplier(16)->Range(256, 65536);
+BENCHMARK(FindObjectByIdText)->RangeMultiplier(16)->Range(256, 65536);
+BENCHMARK(FindObjectByName)->RangeMultiplier(16)->Range(256, 65536);
+BENCHMARK(FindMissingObjectById)->RangeMultiplier(16)->Range(256, 65536);
+BENCHMARK(FindMissingObjectByName)->RangeMultiplier(16)->Range(256, 65536);
 
 int main(int argc, char **argv)
 {
@@ -118,6 +168,7 @@
    benchmark::Initialize(&argc, argv);
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
+   currentPopulation.reset();
    Sim::shutdown();
    return 0;
 }
